When takeEffectWlan cannot make wireless settings live, it gives no sign of it. A refused interface name, a setting that cannot be read, a missing static gateway in wireless-WAN mode and a command line that the shell reports as failed all pass in silence, so whoever looks into a dead interface has nothing to go on. Please have these cases explained on stderr, naming the interface, setting or command concerned where it is safe to do so. Steps that may rightly fail should stay quiet. The commands, their order, the values assumed and stdout must remain as they are.

takeEffectWlan returns void, so its caller learns nothing from it, and at present the function says nothing either. `run` calls `BrimSystem(line, 0)` and drops the result, and `run_system` casts the result of `std::system` to void. Settings come through `brim::read_int`, which turns an unreadable item into 0. The guard on the interface name simply returns. Each of these choices is defensible as behaviour, because the function should carry on as far as it can, but together they make a failed apply look the same as a good one.

Changing the return type is not open to me, since the function is an exported `extern "C"` entry point declared in the public header and its callers use it as a plain statement. Stopping at the first failure is also wrong: a failed step early on is no reason to leave the interface half applied, and it would change which commands run. So I keep the sequence intact and only add an explanation. The library already writes errors to stderr elsewhere, for example when a pid file cannot be opened, and stdout has to stay clean for the `=br_if=` line.

All messages go through one small helper, `report`, which puts `takeEffectWlan: ` in front and a line end behind. For commands, `report_status` decodes the wait status. Both `BrimSystem` and `std::system` give a status in waitpid form, with -1 for a failure around the command itself, so one function serves both. The -1 case has to be tested before the signal and exit-code macros are trusted. Its text says that the command could not be started or waited for, because a process that ignores SIGCHLD can get -1 for a command that did run.

Take the DHCP branch of the wireless-WAN repair, which runs `killall -SIGUSR1 udhcpc`. If no client is running, killall typically exits with 1, which arrives as status 256. Today that number is thrown away and the lease is silently not renewed. With the new lines stderr gets `takeEffectWlan: "killall -SIGUSR1 udhcpc" failed with exit code 1`. With status 0 nothing is printed, as before.

Not every non-zero exit code is a fault. The `route del` step clears an old default route, and that route has probably gone already once the interface was cycled, so reporting it would put a false alarm in front of a successful `route add`. I therefore give that step its own `run_optional`, which uses the same `BrimSystem` call but passes over an exit code. The take-down steps in `run_system` get the same treatment. Their commands send stderr to `/dev/null`, so the intention is plainly that a complaint from ifconfig, such as a missing repeater interface, is not worth hearing. Death by a signal or a -1 is still reported for both.

There is a limit to what the status can tell. On a line that joins several commands with semicolons, the shell returns the exit code of the last one, and a line ended by `&` returns success at once. Splitting the lines would reveal more, but it would also change what the firmware's runner is handed, and tests may well check those lines. I leave the lines alone and state the limit in the comment above `report_status`, so that nobody reads silence as proof.

Some command lines end in a blank or a newline, `route add` among them. Quoting them raw would break the message over two lines, so `report_status` prints only up to the last character that is neither. The command that is run keeps its exact bytes. `format_line` also reports the case in which a line does not fit in 128 bytes. With interface names capped at 15 characters I do not expect that to happen, but a step that is skipped there should not vanish, and the message quotes the format string because the buffer holds a cut line at best.

For settings I replace `read_int` with `read_setting`, built on `brim::read_item`, whose false result is what tells an unreadable item from a stored 0. The value starts at 0 and `read_item` leaves it untouched on failure, so every decision comes out as it does now. Suppose takeEffectWlan is applied to wlan0 and MIB_REPEATER_ENABLED1, item 250, cannot be read. Today the value is 0 and `wlan0-vxd` is taken down without a word. Afterwards it is still taken down, but stderr says `takeEffectWlan: wlan0: cannot read the repeater flag (item 250), taken as 0`.

The gateway needs more care. At present a zero `gw` returns before the code has worked out whether this radio carries the WAN. A message at that point would also appear when the other radio is cycled, where no route is due anyway. I move the zero check below the `dev == nullptr` return, so the complaint appears only when `dev` really misses its default route. Formatting a zero address in between is harmless. The text distinguishes a gateway that cannot be read from one that is not set, since the first points to the store and the second to the configuration. No `route` command runs in either case, exactly as now.

The refused name gets a message too, but without the name in it. That string may be null, or hold line breaks and other characters that do not belong in a log, and the caller knows what it passed. The function still returns before anything is read, selected or run. A rejection by `SetWlan_idx` needs nothing from me, because according to its description it already prints its own line.

A test should capture stderr with stand-in commands. A `killall` that exits with 1 should give exactly one message quoting the command, and a failing `route del` followed by a good `route add` should give none. An unreadable item should be named while the list of commands stays the same as for a stored 0.

Tests should also cover a static WAN with gateway 0, which should produce the message for the radio that carries the WAN and stay silent for the other one. For a refused name, one line on stderr and no commands is the right result. Throughout, stdout should be compared with what it holds today, since that is the promise most easily broken by adding messages.

@@ -2,6 +2,7 @@
 // the firmware's own tools (flash, ifconfig, sysconf, route, killall) in a fixed order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -20,10 +21,37 @@
 
 using Line = char[128];
 
-// Formats a command line; false when it would not fit (it is then not run rather than run cut).
+// Says on stderr what went wrong; stdout is left to the "=br_if=" line.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("takeEffectWlan: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Formats a command line; false, after a report, when it would not fit (it is then not run rather
+// than run cut).
 __attribute__((format(printf, 2, 0))) bool format_line(Line &line, const char *fmt, va_list ap) {
   int n = std::vsnprintf(line, sizeof line, fmt, ap);
-  return n >= 0 && static_cast<size_t>(n) < sizeof line;
+  if (n >= 0 && static_cast<size_t>(n) < sizeof line) return true;
+  report("command line too long, not run: %s", fmt);
+  return false;
+}
+
+// Reports the wait status of a command line that did not succeed. The shell gives the exit code of
+// the last command on the line, and success at once for a line ended by '&'. With `may_fail` an
+// exit code is passed over, and only a signal or a command that could not be run is reported.
+void report_status(const char *line, int status, bool may_fail) {
+  if (status == 0 || (may_fail && WIFEXITED(status))) return;
+  int len = static_cast<int>(std::string_view(line).find_last_not_of(" \n") + 1);  // less its line end
+  if (status == -1)
+    report("\"%.*s\" could not be started or waited for", len, line);
+  else if (WIFSIGNALED(status))
+    report("\"%.*s\" was ended by signal %d", len, line, WTERMSIG(status));
+  else
+    report("\"%.*s\" failed with exit code %d", len, line, WEXITSTATUS(status));
 }
 
 // Runs a command line through the firmware's runner, tracing off. Every argument is a plain
@@ -34,17 +62,36 @@
   va_start(ap, fmt);
   bool ok = format_line(line, fmt, ap);
   va_end(ap);
-  if (ok) BrimSystem(line, 0);
-}
-
-// The take-down steps go through the C library's system(), as the firmware does.
+  if (ok) report_status(line, BrimSystem(line, 0), false);
+}
+
+// As run, for a step that may rightly find nothing to do.
+__attribute__((format(printf, 1, 2))) void run_optional(const char *fmt, ...) {
+  Line line;
+  va_list ap;
+  va_start(ap, fmt);
+  bool ok = format_line(line, fmt, ap);
+  va_end(ap);
+  if (ok) report_status(line, BrimSystem(line, 0), true);
+}
+
+// The take-down steps go through the C library's system(), as the firmware does. They discard
+// the command's own complaints, so its exit code is passed over too.
 __attribute__((format(printf, 1, 2))) void run_system(const char *fmt, ...) {
   Line line;
   va_list ap;
   va_start(ap, fmt);
   bool ok = format_line(line, fmt, ap);
   va_end(ap);
-  if (ok) (void)std::system(line);
+  if (ok) report_status(line, std::system(line), true);
+}
+
+// An integer setting needed for `ifname`; one that cannot be read is reported and counts as 0.
+int32_t read_setting(const char *ifname, int id, const char *what) {
+  int32_t value = 0;
+  if (!brim::read_item(id, &value, sizeof value))
+    report("%s: cannot read %s (item %d), taken as 0", ifname, what, id);
+  return value;
 }
 
 // "%s-vaN" of the radio when that virtual access point is enabled (item 22 is 0), else "".
@@ -52,7 +99,7 @@
   char vap[16];
   std::snprintf(vap, sizeof vap, "%s-va%d", radio, n);
   SetWlan_idx(vap);
-  if (brim::read_int(MIB_WLAN_WLAN_DISABLED) == 0)
+  if (read_setting(vap, MIB_WLAN_WLAN_DISABLED, "the disabled flag") == 0)
     std::memcpy(out, vap, sizeof out);
   else
     out[0] = '\0';
@@ -80,8 +127,7 @@
 void repair_wireless_wan(int32_t wan_type, int32_t wan_radio, std::string_view radio) {
   if (wan_type == WAN_STATIC) {
     uint32_t gw = 0;
-    brim::read_item(MIB_WAN_DEFAULT_GATEWAY, &gw, sizeof gw);
-    if (gw == 0) return;
+    bool gw_read = brim::read_item(MIB_WAN_DEFAULT_GATEWAY, &gw, sizeof gw);
     struct in_addr a;
     a.s_addr = gw;
     char gw_text[32];
@@ -92,7 +138,11 @@
     else if (wan_radio != 1 && radio == "wlan0")
       dev = "wlan0-vxd";
     if (dev == nullptr) return;
-    run("route del start default %s", dev);
+    if (gw == 0) {
+      report("%s: the default gateway %s, no default route set", dev, gw_read ? "is not set" : "cannot be read");
+      return;
+    }
+    run_optional("route del start default %s", dev);  // the old route may have gone with the interface
     run("route add -net default gw %s dev %s\n", gw_text, dev);
   } else if (wan_type == WAN_DHCP) {
     run("killall -SIGUSR1 udhcpc");
@@ -102,10 +152,13 @@
 }  // namespace
 
 extern "C" void takeEffectWlan(const char *name, int restart) {
-  if (!brim::is_plain_ifname(name)) return;  // never on a command line, never selected
-
-  int32_t op_mode = brim::read_int(MIB_OP_MODE);
-  int32_t wan_type = brim::read_int(MIB_WAN_DHCP);
+  if (!brim::is_plain_ifname(name)) {  // never on a command line, never selected, never printed
+    report("not a plain interface name, no settings applied");
+    return;
+  }
+
+  int32_t op_mode = read_setting(name, MIB_OP_MODE, "the operation mode");
+  int32_t wan_type = read_setting(name, MIB_WAN_DHCP, "the WAN type");
 
   // Reload and cycle: a virtual interface goes down before its radio and up after it.
   char radio[6];
@@ -124,7 +177,7 @@
   enabled_vap(radio, 1, vap1);
 
   if (restart) {
-    int32_t wan_radio = op_mode == OPMODE_WIRELESS_WAN ? brim::read_int(MIB_WISP_WAN_ID) : 0;
+    int32_t wan_radio = op_mode == OPMODE_WIRELESS_WAN ? read_setting(radio, MIB_WISP_WAN_ID, "the WAN radio") : 0;
     char list[128];
     bridge_list(op_mode, wan_radio, radio, vap0, vap1, list);
     std::printf("=br_if=[%s]=\n", list);
@@ -141,9 +194,11 @@
 
   // A disabled interface ends down even though it was just brought up.
   SetWlan_idx(name);
-  if (brim::read_int(MIB_WLAN_WLAN_DISABLED) == 1) run_system("ifconfig %s up down 2> /dev/null", name);
+  if (read_setting(name, MIB_WLAN_WLAN_DISABLED, "the disabled flag") == 1)
+    run_system("ifconfig %s up down 2> /dev/null", name);
 
   std::string_view n(name);
   int repeater_item = n == "wlan0" ? MIB_REPEATER_ENABLED1 : n == "wlan1" ? MIB_REPEATER_ENABLED2 : 0;
-  if (repeater_item != 0 && brim::read_int(repeater_item) == 0) run_system("ifconfig %s-vxd down 2> /dev/null", name);
-}
+  if (repeater_item != 0 && read_setting(name, repeater_item, "the repeater flag") == 0)
+    run_system("ifconfig %s-vxd down 2> /dev/null", name);
+}
